CREATE and REPLACE cannot take a file whose name begins with a dot. `CREATE ../out.txt .a .b` or `REPLACE .profile` treats the file name as a line label and fails with a label error, so hidden files and relative paths are out of reach. Such a name should be accepted as the file, alone or in front of two labels, even when a label of the same name exists. Two dot-words alone should still mean two labels with the file left to the panel, and a single label behind a file should still be refused.

The operand handling in pdf_create works from the end of the command. As long as the last word is longer than one character and begins with a dot, it is looked up with xf_label_line, stored in labels and popped from w. Only what remains after that loop can be the file.

The loop has no notion of position, so it also reaches the first word. A file name such as `.profile`, `./notes` or `../out.txt` passes the same test as a label. If no label has that name, the lookup gives a negative line and the command ends with message 178 and rc 1. If a label does have that name, the file name is counted as one more label, and the count check answers 179 instead.

Take `CREATE ../out.txt .a .b` with `.a` on line 2 and `.b` on line 5, both 0-based. Today the loop peels `.b` and `.a`, which gives labels the values 2 and 5, and then looks up `../out.txt`. That is hardly a label, so the lookup fails, message 178 goes up and nothing is written. `REPLACE .profile` fails in the same way on its only word, before a request can be parked.

The cause is that the form of a word cannot tell a label from a file name here, but the number of words can. Labels are accepted only as a pair, because any other non-zero count is refused with 179. The only valid command without a file is therefore one with no words at all or one with exactly two dot-words. In every other valid command the first word has to be the file, whatever it begins with.

I considered a smaller remedy: leave the loop as it is and treat a failed lookup on the first word as the file. That cures both examples, but it makes the meaning of a command depend on which labels happen to be set. `REPLACE .profile` would work until somebody puts a label `.profile` on a line, and then it would fail with 179. Refusing only words that contain a slash would repair the relative paths but leave `.profile` out. Counting words avoids both problems.

COPY already splits its operands into a copy_form with parse_copy, which returns false after its message and rc and reports the panel case through a bool. I follow that shape with create_form and parse_create. The rule about the first word then stands in one place, and pdf_create receives a file and, when labels are given, an ordered pair of lines. The dot test gets its own small helper, is_dot_word, because the two-word check needs it as well as the loop.

In parse_create the loop walks an index, names, down from the number of words and stops at least. That lower limit is 0 when there are no words or when the command is exactly two dot-words, and 1 otherwise. For `CREATE ../out.txt .a .b` the limit is 1, so the loop takes 5 and 2 and leaves names at 1. The form then holds the file `../out.txt`, first 2 and last 5, and lines 2 to 5 go to xf_write_lines, provided the existence check passes. For `REPLACE .profile` the loop does not run at all. In a current file with lines the request is parked with message 185, and in an empty one an empty file is written at once.

The order of the checks matters, because it decides which message a wrong command gets. An unknown label is still reported with 178 before the labels are counted, the count is checked with 179 before surplus words, and surplus words still give 16 with rc 5. So `CREATE out.txt .a` stays at 179 and `CREATE a b` stays at 16. `CREATE .a .b` looks up both labels first and then reaches needs_panel, which answers with 164, and an unknown label in that pair remains 178.

Some commands that used to fail do change meaning. A lone `.a` is now a file name even if the label `.a` exists, where it used to give 179. Three dot-words mean a file and two labels. With four dot-words the first counts as the file, so three valid labels remain and the answer is 179, even if the first word is no known label. I accept this because none of these commands had a working meaning before. The two-word form is the only one that is ambiguous in earnest, and reading it as a file with one label would be an error anyway.

Ordering the two labels moves into the parser. The loop no longer keeps the written order, which is harmless because std::min and std::max are applied to the pair either way. The clamp of the first line to 0 can go from pdf_create, since a negative label line has already been refused. The bound against f.size stays in the loop that collects the lines.

The rest of the command path receives the same kind of data as before. file_path still turns the word into a path, and CREATE still refuses an existing file with 182, which now applies to dotted names too. Completion of a parked request is called from the prefix area with line numbers and takes no operand words, so it should need nothing new. One point remains to be checked: xf_file_operand probably accepts dotted names and relative paths as they are, because it serves PUT and Get as well.

Tests should pin down `CREATE ../out.txt .a .b` with the labels in both orders, and `REPLACE .profile` both parked and on an empty current file. A further case should set a label with the same name as the file and expect the file to win. The old outcomes deserve checks next to these: `.a .b` alone gives 164, a file with one label gives 179, and a file with an unknown label gives 178. Both commands share pdf_create, so a single case for the other command is enough to cover it.

@@ -40,6 +40,10 @@
 
 bool is_whole(const std::string& w, int32_t& v) { return xf_parse_count(w, v) && v >= 1; }
 
+// A word that can be a label. File names such as `.profile` and `../a.txt` look the same, so only
+// its place among the words tells which one it is.
+bool is_dot_word(const std::string& w) { return w.size() > 1 && w[0] == '.'; }
+
 // The words of a COPY: file, an optional `after`/`before` label, an optional range of the file's lines.
 struct copy_form {
   std::string file;
@@ -47,6 +51,14 @@
   std::string label;
   // 1-based source lines; a last of -1 runs to the source's end.
   int32_t first = 1, last = -1;
+};
+
+// The words of a CREATE or REPLACE: file, an optional pair of labels around the lines to write.
+struct create_form {
+  std::string file;      // empty when the panel is to ask for it
+  bool labeled = false;  // two labels name the lines; without them the prefix area does
+  // 0-based lines of the current file that the labels stand on, the upper one first.
+  int32_t first = -1, last = -1;
 };
 
 // Splits the operands of COPY; false after its message and rc.
@@ -72,6 +84,33 @@
     f.label = w[at + 1];
   }
   if (w.size() == 1 || w.size() == 3) f.file = w[0];
+  return true;
+}
+
+// Splits the operands of CREATE and REPLACE; false after its message and rc.
+bool parse_create(const std::vector<std::string>& w, create_form& f, bool& panel) {
+  // Labels come in pairs, so two dot-words are the one form that has words but no file. Otherwise
+  // the first word is the file, even when it looks like a label.
+  bool only_labels = w.size() == 2 && is_dot_word(w[0]) && is_dot_word(w[1]);
+  std::size_t least = w.empty() || only_labels ? 0 : 1;
+  // The words in front of the labels; the labels are taken from the end.
+  std::size_t names = w.size();
+  std::vector<int32_t> labels;
+  while (names > least && is_dot_word(w[names - 1])) {
+    int32_t l = xf_label_line(w[names - 1]);
+    if (l < 0) return fail(178, 1) == 0;
+    labels.push_back(l);
+    --names;
+  }
+  if (!labels.empty() && labels.size() != 2) return fail(179, 1) == 0;
+  if (names > 1) return fail(16, 5) == 0;
+  panel = names == 0;
+  if (!panel) f.file = w[0];
+  if (!labels.empty()) {
+    f.labeled = true;
+    f.first = std::min(labels[0], labels[1]);
+    f.last = std::max(labels[0], labels[1]);
+  }
   return true;
 }
 
@@ -133,26 +172,17 @@
 // CREATE and REPLACE: `file [.a .b]`; without the labels the prefix area names the lines.
 int pdf_create(const xf_cmd_call& c, bool replace) {
   if (!xf_ring.file) return 1;
-  std::vector<std::string> w = xf_tokens(xf_trim(xf_operands(c.text)));
-  std::vector<int32_t> labels;
-  // Trailing dot-words are labels, peeled from the end and put in front so they keep their written
-  // order.
-  while (!w.empty() && w.back().size() > 1 && w.back()[0] == '.') {
-    int32_t l = xf_label_line(w.back());
-    if (l < 0) return fail(178, 1);
-    labels.insert(labels.begin(), l);
-    w.pop_back();
-  }
-  if (!labels.empty() && labels.size() != 2) return fail(179, 1);
-  if (w.size() > 1) return fail(16, 5);
-  if (w.empty()) return needs_panel();
+  create_form form;
+  bool panel = false;
+  if (!parse_create(xf_tokens(xf_trim(xf_operands(c.text))), form, panel)) return 1;
+  if (panel) return needs_panel();
   xf_pdf_request req;
   req.active = true;
   req.replace = replace;
-  if (!file_path(w[0], req.file)) return 1;
+  if (!file_path(form.file, req.file)) return 1;
   if (!replace && os_file_kind(req.file) != os_kind::none) return fail(182, 1);
   xf_file& f = *xf_ring.file;
-  if (labels.empty()) {
+  if (!form.labeled) {
     if (f.size > 0) {
       f.pdf_create = std::move(req);
       xf_msg(replace ? 185 : 183, XF_MSG_INFO);
@@ -162,8 +192,7 @@
     return 1;
   }
   std::vector<int32_t> lines;
-  int32_t first = std::min(labels[0], labels[1]), last = std::max(labels[0], labels[1]);
-  for (int32_t l = std::max(first, 0); l <= last && l < f.size; ++l) lines.push_back(l);
+  for (int32_t l = form.first; l <= form.last && l < f.size; ++l) lines.push_back(l);
   xf_write_lines(req.file, lines);
   return 1;
 }
